YUY2, UYVY and the two RGB formats that pack pixels in the same way store pixels in pairs, and each pair shares part of its colour. Surfaces in these formats ignore this today. An odd width gives a row that ends halfway through its last pair, and a locked rectangle may start or stop inside a pair. Each row should have room for its last pair in full, and locking a rectangle that cuts a pair should fail as an invalid call. A rectangle reaching an odd right edge must stay lockable. The described width, and every other format, should stay as they are.

The constructor computes m_pitch as width times bits per pixel, rounded up to whole bytes. That is right when every pixel stands on its own. It is wrong for D3DFMT_YUY2, D3DFMT_UYVY, D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8. Their 16 bits per pixel are only an average: the real unit is 4 bytes for two neighbouring pixels. Each pixel has one byte of its own, and the pair shares the other two.

A YUY2 surface 3 pixels wide shows the problem. The present formula gives (48 + 7) / 8 = 6 bytes, which is one full pair and half of another. The third pixel has its luma and one chroma byte, but the second chroma byte has no place in that row. Code that handles the row pair by pair takes that byte from the start of the next row, and in the last row it goes past the end of m_pixels. With the width rounded up to 4 pixels first, the row takes (64 + 7) / 8 = 8 bytes and holds both pairs.

Odd widths do not need an unusual caller. The texture constructor halves each side until it stops at 1, so a chain that runs down to 1 x 1 ends in a level one pixel wide, even if the top level is 8 wide. In a 16-bit paired format that level gets 2 bytes today, which is half a pair. Since every level is a MemorySurface, correcting the pitch in the surface constructor covers the levels too, and the loop itself needs no new logic.

LockRect has the matching gap for rectangles. It checks that the rectangle lies inside the surface and is not empty, then computes the offset from rect->left. On an 8-wide YUY2 surface, left 1 gives an offset of 2 bytes in the first row. That is the middle of a pair, so a caller that reads a pair from there takes the second pixel's luma for the first one's and sees the two chroma bytes in the wrong order. A right edge of 3 on the same surface is just as bad, because writing up to it means writing shared bytes that also colour the pixel outside the rectangle.

I want to refuse such a rectangle with D3DERR_INVALIDCALL, the result the range check just above already returns. The alternative is to move left down to the start of the pair. That would return a pointer to a different pixel from the one the caller asked for, with nothing in the result to say so, and the caller would draw one pixel too far left. A refusal is easier to notice and leaves the choice of a wider rectangle to the caller.

The right edge needs one exception. On a 5-wide surface, a rectangle from 4 to 5 covers the last pair as far as the surface has pixels, so it has to stay valid although 5 is odd. The condition is therefore that right is a multiple of the group size or equals the surface width. In that example the new pitch is 12 bytes, left 4 gives an offset of 8, and the remaining 4 bytes of the row hold the complete pair. Under the present formula the pitch is 10 and only 2 bytes would be left.

The width in m_desc should stay the width that was asked for. Padding belongs to the storage, and a caller already has to step rows by the pitch it is given. If the description reported 4 for a 3-wide surface, the extra column would be taken for picture content. Rows need no such treatment, because these formats share colour only between horizontal neighbours, so top and bottom can keep any value inside the surface.

For all other formats the group size is 1. Rounding the width up to a multiple of 1 changes nothing, and the alignment test can never refuse a rectangle. A format for which D3DFormatBitsPerPixel gives 0 still gets a pitch of 0, since the rounded width is multiplied by that 0. I keep the list of paired formats in one small function, so the pitch and the rectangle check cannot disagree about which formats are affected.

Even widths in the paired formats also keep their pitch. The video tests create a YUY2 surface of 4 x 2, and its row is 8 bytes before and after. What still has to be checked is whether any code that converts or copies these surfaces computes a row as width times 2 instead of taking the pitch. For an odd width that code would now step wrongly, though it probably already uses the pitch.

A test should pin down a pitch of 8 for a 3-wide YUY2 surface with a described width of 3, and a 4-byte row for a level one pixel wide. It should also check on an 8-wide surface that left 1 and right 3 are each refused, while 2 to 4 succeeds with an offset of 4 bytes. The rectangle from 4 to 5 on a 5-wide surface should succeed, and a 32-bit surface should still accept an odd left.

@@ -3,7 +3,9 @@
  * creates and owns one surface per level and passes its lock and description calls to the level
  * asked for. A level forwards its reference counting to the texture, so holding a level keeps the
  * whole texture alive. Each successful unlock raises the surface's generation, which shows that
- * the pixels may have changed.
+ * the pixels may have changed. Formats that store pixels in pairs keep whole pairs in every row,
+ * so an odd width has room for one pixel more than it describes, and a lock never starts or stops
+ * inside a pair.
  */
 #include "Platform/Direct3D/MemorySurface.h"
 
@@ -11,6 +13,45 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// How many neighbouring pixels of a row are stored as one unit. The formats named here keep two
+// pixels in 4 bytes: each pixel has one byte of its own and both share the other two, so half a
+// pair is not a complete pixel.
+UINT PixelsPerGroup(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The bytes of one row, with the last group in full and rounded up to whole bytes: 3 pixels of
+// R5G6B5 take (48 + 7) / 8 = 6, while 3 pixels of YUY2 are stored as 4 and take 8.
+UINT RowBytes(UINT width, D3DFORMAT format)
+{
+    UINT group = PixelsPerGroup(format);
+    UINT stored = (width + group - 1) / group * group;
+    return (stored * D3DFormatBitsPerPixel(format) + 7) / 8;
+}
+
+// Whether a rectangle inside a surface of this width starts or stops within a group. The right
+// edge of the surface always counts as the end of one.
+bool SplitsGroup(const RECT& rect, UINT width, D3DFORMAT format)
+{
+    UINT group = PixelsPerGroup(format);
+    if (UINT(rect.left) % group != 0)
+        return true;
+    return UINT(rect.right) % group != 0 && UINT(rect.right) != width;
+}
+
+} // namespace
 
 MemorySurface::MemorySurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, DWORD usage, bool allocate)
 {
@@ -21,9 +62,8 @@
     m_desc.MultiSampleType = D3DMULTISAMPLE_NONE;
     m_desc.Width = width;
     m_desc.Height = height;
-    UINT bits = D3DFormatBitsPerPixel(format);
-    // Rounds a row up to whole bytes: 3 pixels of 16 bits take (48 + 7) / 8 = 6.
-    m_pitch = (width * bits + 7) / 8;
+    // The description keeps the width asked for; only the stored row may be longer.
+    m_pitch = RowBytes(width, format);
     if (allocate)
         m_pixels.assign(size_t(m_pitch) * height, 0);
 }
@@ -67,8 +107,13 @@
         if (rect->left < 0 || rect->top < 0 || rect->right > LONG(m_desc.Width) || rect->bottom > LONG(m_desc.Height) ||
             rect->left >= rect->right || rect->top >= rect->bottom)
             return D3DERR_INVALIDCALL;
+        // Half a pair cannot be read or written without the other half, so such a rectangle is
+        // refused rather than widened behind the caller's back.
+        if (SplitsGroup(*rect, m_desc.Width, m_desc.Format))
+            return D3DERR_INVALIDCALL;
         // The pointer moves to the rectangle's first pixel while the pitch stays that of the full
-        // row. For a 32-bit surface 10 wide, left 2 and top 3 give 3 * 40 + 2 * 4 = 128.
+        // row. For a 32-bit surface 10 wide, left 2 and top 3 give 3 * 40 + 2 * 4 = 128. For a
+        // YUY2 surface 5 wide the pitch is 12, and left 4 and top 1 give 12 + 4 * 2 = 20.
         offset = size_t(rect->top) * m_pitch + size_t(rect->left) * D3DFormatBitsPerPixel(m_desc.Format) / 8;
     }
     locked->Pitch = INT(m_pitch);
@@ -107,7 +152,8 @@
             ++levels;
     }
     for (UINT i = 0; i < levels; ++i) {
-        // Each side stops at 1 on its own, so 8 x 2 runs 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+        // Each side stops at 1 on its own, so 8 x 2 runs 8 x 2, 4 x 1, 2 x 1, 1 x 1. In a format
+        // that stores pairs, a level 1 wide still has room for a whole pair.
         m_levels.push_back(new MemorySurface(std::max(width >> i, 1u), std::max(height >> i, 1u), format, pool, usage));
         // From here on the level's AddRef and Release act on the texture, so the level is freed
         // only by the texture's destructor.
